An exact zero can reach the cells of the constraint, multiplier and projected gradient tables as a negative zero, which a number format may show as -0. It happens in LinConSol for every linear constraint with a right-hand side of 0, in NonLinCons for an inequality exactly at its bound, and for zero multipliers and gradient components when maximising. Numeric zeros in these tables should carry no sign, because a minus there suggests a small negative amount. A missing right-hand side or gradient component should also stay unchanged where its sign is reversed today. Other values and the printed statuses stay the same.

Several cells of these tables are filled by reversing the sign of a number. In IEEE arithmetic, reversing an exact 0.0 gives -0.0, which compares equal to 0.0 but keeps its sign bit. The cells are bound as doubles, so that sign bit travels with the value into the output facility. Whether it appears as a minus depends on the format used there, but common formatting routines do print it, so I treat the negative zero as wrong at the point where the cell is filled.

The most frequent case is the result form of the linear constraints, where `left = -b`. A constraint such as x1 - x2 >= 0 has b = 0, so `left` becomes -0.0 whatever the parameters are. The start form computes `left = s * b`, which has the same problem when s is -1. For -x1 - x2 >= 0, the two negative coefficients outvote the zero right-hand side, s becomes -1, and `left` is again -0.0. With the new lines both cells hold 0.0, while b = 10 still gives -10 in the result form.

The residual of a linear constraint needs the same care, although no sign is reversed on the line `resid = r`. By the formula r = -b + a'x, a zero b contributes -0.0, and a negative coefficient times a zero parameter contributes another -0.0. A sum made up only of negative zeros stays a negative zero, so -x1 - x2 >= 0 at the origin probably ends with r = -0.0. I therefore normalise the value when it is copied into `resid` and leave `r` itself alone.

In `prinlc`, an inequality takes `-c` as its residual, so a constraint exactly at its bound, c = 0, gives -0.0 today. An equality goes through `std::fabs` and is already clean. The function value is `bd - c` or `bd + c`, which is a negative zero only in rare combinations, for example when the bound itself is -0.0 and c is 0. It is one of the cells a user reads beside the residual, so I give it the same treatment and do not leave one column following a different rule.

The multipliers and the projected gradient are reversed for a maximisation. `prinlc` and `prilag` each do this with their own expression, and both leave a missing value alone. `pripgr` reverses `gz[k]` without that check. A component of 0.0 with `maxim` set is therefore stored as -0.0, and a missing component has its sign reversed as well. When `maxim` is 0 the values are passed on as they are, so a negative zero that is already in the array reaches the cell too.

I put the rule into three small functions. `plain_zero` turns either zero into 0.0 and returns any other value, including a missing one, unchanged. `negated` reverses the sign, keeps a missing value as it is, and applies `plain_zero` to the result. `goal_signed` chooses between the two by `maxim`, so the multipliers in both tables and the projected gradient now share one sign convention. In `prilag` I keep the `value` lambda as a short name for this call, because the assignments that use it can then stay as they are.

I considered adding 0.0 to each value, which also turns -0.0 into 0.0 in the default rounding mode. That reads like a mistake that someone will later tidy away, and it runs arithmetic on missing values. An explicit comparison with 0.0 states the purpose. I also considered normalising inside the output layer, but that would affect tables that have nothing to do with the optimizer.

Small nonzero values are deliberately left alone. A residual of -1e-14 is a real negative number, and rounding it to zero would hide information that the residual column exists to show. A fixed format with few decimals may still print such a value with a minus, and that is a question of format, not of these cells. I compare with exact zero only, and I introduce no threshold.

The status texts cannot change. In `prinlc` the residual is compared with tolerances after it is computed, and -0.0 and 0.0 give the same answer in every comparison. `negated` returns a missing `c` as it is, but I keep the existing missing check in front because the equality branch needs it before `std::fabs`. `znlppre.cc` calls these routines for the start and result pages, and no signature changes for it.

A test has to look at the sign bit, because an equality check accepts -0.0 as 0.0. It should use `std::signbit` on the captured cells for a linear constraint with b = 0 in both forms, a nonlinear inequality with c = 0, and a zero multiplier and a zero gradient component with `maxim` set. Beside these, a gradient component of 2.5 under maximisation should still give -2.5, and a missing one should come through as missing with its sign bit unchanged.

@@ -26,6 +26,21 @@
 // The width steps up one short of the digit limit: 998 gives 3, 999 gives 4, 9998 gives 4 and 9999
 // gives 5.
 int number_width(int n) { return n < 999 ? 3 : (n <= 9998 ? 4 : 5); }
+
+// A zero goes into a table cell without a sign: reversing an exact 0.0 gives -0.0, which a format
+// may show with a minus. Only exact zeros are touched, so a residual of -1e-14 keeps its sign, and
+// a missing value passes through unchanged.
+double plain_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// The value with its sign reversed, for a table cell. A missing value is returned as it is, and a
+// zero stays 0.0.
+double negated(double v) { return is_missing(v) ? v : plain_zero(-v); }
+
+// A multiplier or gradient component as the tables show it: reversed for a maximisation, with its
+// own sign otherwise. The tables share this function so that their signs agree.
+double goal_signed(const NlpProblem* p, double v) {
+  return p->maxim != 0 ? negated(v) : plain_zero(v);
+}
 
 // Scales lceps by ten lcepsexp times, so 1e-8 with an exponent of 2 gives about 1e-6. A zero or
 // negative exponent leaves lceps as it is.
@@ -160,14 +175,15 @@
       for (int j = 0; j < n; ++j)
         if (std::fabs(row[j]) > kPresent) s += row[j] > 0.0 ? 1.0 : -1.0;
       s = s < 0.0 ? -1.0 : 1.0;
-      left = s * b;
+      // This is s * b, except that b = 0 gives 0.0 for either sign and a missing b is kept.
+      left = s < 0.0 ? negated(b) : plain_zero(b);
       // The right-hand side is printed on the left, so b <= a'x is the normal reading, and
       // multiplying the row by -1 turns the relation round.
       fill(rel, 4, eq ? " == " : (s < 0.0 ? " >= " : " <= "));
     } else {
       // s stays 1 here, so the coefficients keep their own signs and the printed line is exactly r
-      // = -b + a'x.
-      left = -b;
+      // = -b + a'x. A right-hand side of 0 is common (x1 >= x2) and must not show as -0.
+      left = negated(b);
       fill(rel, 3, " = ");
     }
     size_t k = 0;
@@ -192,7 +208,8 @@
       ast[k] = ' ';
       std::memset(&pname[static_cast<size_t>(w) * k], ' ', static_cast<size_t>(w));
     }
-    resid = r;
+    // With b = 0 and only negative zeros among the products, r itself is -0.0.
+    resid = plain_zero(r);
     if (!otb::row(t)) return;
   }
   otb::close(p->otb, t, opened);
@@ -381,22 +398,21 @@
       // Recovers the function value from the constraint form, which is bound minus value for a
       // negative sign and value minus bound otherwise. With bound 10 and c = 2 the value is 8 or
       // 12.
-      value = is_missing(c) || is_missing(bd) ? missing() : (p->ncsign[k] < 0 ? bd - c : bd + c);
-    }
-    // The residual is turned so that positive means violated: c = -0.5 on an inequality gives 0.5.
-    // An equality uses the magnitude, and a missing value passes through and leaves the status
-    // blank.
-    resid = is_missing(c) ? c : (eq ? std::fabs(c) : -c);
+      value = is_missing(c) || is_missing(bd) ? missing()
+                                              : plain_zero(p->ncsign[k] < 0 ? bd - c : bd + c);
+    }
+    // The residual is turned so that positive means violated: c = -0.5 on an inequality gives 0.5,
+    // and c = 0 gives 0.0 without a sign. An equality uses the magnitude, and a missing value
+    // passes through and leaves the status blank.
+    resid = is_missing(c) ? c : (eq ? std::fabs(c) : negated(c));
     lag = missing();
     // The multipliers of the active bounds fill the first nactb places of lagmult, and those of
     // the constraints follow in actlist order. A constraint that is not active keeps a missing
     // multiplier.
     for (int e = 0; e < p->nactc && p->actlist != nullptr && p->lagmult != nullptr; ++e)
       if (p->actlist[e] == p->nlc + k) {
-        lag = p->lagmult[p->nactb + e];
-        // The sign is reversed for a maximisation, as in prilag; a missing value must not be
-        // negated.
-        if (p->maxim != 0 && !is_missing(lag)) lag = -lag;
+        // The sign is reversed for a maximisation, as in prilag; a missing value is not negated.
+        lag = goal_signed(p, p->lagmult[p->nactb + e]);
       }
     std::memset(lindep, ' ', 8);
     for (int e = 0; e < p->npendlc && p->actlist != nullptr; ++e)
@@ -448,7 +464,8 @@
   if (ok && second) ok = otb::column(t, kOtbDouble, "SecondOrder", &lag2);
   void* opened = ok ? otb::open(p->otb, t, path) : nullptr;
   if (opened == nullptr) return;
-  auto value = [p](double v) { return (p->maxim != 0 && !is_missing(v)) ? -v : v; };
+  // First-order and second-order multipliers follow the same sign rule.
+  auto value = [p](double v) { return goal_signed(p, v); };
   char brackets[2] = {'[', ']'};
   zmsgsav(549, 381, &brackets[0], 1);
   zmsgsav(549, 382, &brackets[1], 1);
@@ -524,8 +541,9 @@
   const int nfree = znlpprg(p, gz.data());
   for (int k = 0; k < nfree && opened != nullptr; ++k) {
     k1 = k + 1;
-    // The gradient is negated for a maximisation, matching the sign of the printed multipliers.
-    g = p->maxim != 0 ? -gz[k] : gz[k];
+    // The gradient is negated for a maximisation, matching the sign of the printed multipliers. A
+    // component of exactly 0 stays 0.0, and a missing one is kept as it is.
+    g = goal_signed(p, gz[k]);
     if (!otb::row(t)) return;
   }
   if (opened != nullptr) otb::close(p->otb, t, opened);
